The charger model table test tries every charger setting with a single channel-count text. Nothing shows that the other chargers ignore that text whatever it says, a KZTx that tells three channels has no row, and the only near miss of a model name is "kzt4".

Widen the test so that it covers a range of count texts per charger, the three-channel KZTx, the count KZTx keeps, and model names that differ in case, spacing or length. Every existing expectation must stay. A wrong decision here shows or polls channels the charger does not have.

The table in EveryModelDecidesItsChannelsPanelsMenusAndQueries pairs one charger text with one count text per row and checks everything that follows from the pair. That reads well, but the second setting is sampled thinly. KZT1 is tried only with "4", KZT4, J4 and KZT4 48V only with "1", and Other only with "2". KZTx, the one model that takes its count from the text, is tried with "2", "1", "7" and "x".

The first gap is the set of chargers that do not tell their count. ChargerModel.h says that only a self-describing charger says how many channels it has, so for the others the count text should have no influence at all. One sample per charger supports that only weakly. A branch that looks at whether the text is readable, before it looks at the model, would pass the KZT4 row because "1" is readable, and would fail only for a text such as "x".

The second gap is the told count of three. The KZTx rows expect one, two and four channels, plus the unknown count. Three is the only value in the range 1 to 4 that has no row, although it is an ordinary answer from such a charger. Panels, saved visibility, windows and queries all depend on it, and a boundary that is wrong only between channels 3 and 4 could slip through.

The third gap is the name itself. The header promises that the UsedCharger text is compared exactly, and the table contains one inexact name, "kzt4". Case is therefore covered for a single model, and spacing or a shortened name is not covered. The function fromSetting is also never called directly, since the rows reach the model through fromSettings.

I could add one complete row for each further count text. With nine texts and seven settings that are not KZTx, this would give 63 rows that repeat the same expectations, and a reader could no longer see that the repetition is the point. I prefer to let a row hold several count texts, because the row then states the rule itself: all these texts lead to the same decisions.

So the count member of Case becomes a vector named counts, and the loop runs the checks once for each text in it. The rows that are not KZTx share one list, anyCount, which holds the empty text, an unreadable one, whole numbers from 0 to 4, a half and a number that is too large. Sharing the list matters, because a text added there later is tried for all those settings at once.

The KZTx rows keep their own short lists, since there the text decides the row. The header says that the number is rounded with halves to even and then kept within 1 to 4. That puts "2.5" and " 2 " beside "2", "0" and "-3" beside "1", and "3.5" and "4" beside "7". The texts "nan" and "2 channels" join "x", because neither reads as a usable number.

Take KZTx with "2.6" as an example. The present rows never try it, so nothing checks what the main window does with it. It rounds to 3, and the new row expects three windows, a grid laid out for 4, three program channels, the channels "123-", the panels "++ ++ ++ --", the saved text "MMMH" and the query "3*" for both Used and Reset. These values continue the pattern of the rows for one, two and four channels.

KZT4 with "x" is the example for the other side. At present only "1" is tried, and it expects four windows and the query "4". With anyCount the same row also runs for "x" and must again give four windows, "MMMM" and "4". It must not give the "?" that the KZTx row expects for that text.

I also want to check the count that fromSettings stores. For KZTx, charger.toldCount should equal what toldChannelCount returns for the same text, and I compare the two directly. I leave this comparison out for the other models. The header does not say whether toldCount is filled for them, and a test should not settle a detail on which no decision depends.

The near misses get a test of their own, because they all share one expectation and do not need thirteen columns. It contains other letter case for several models, a leading, trailing or doubled space, and names cut short, such as "KZT4 48". Each text must give Model::Other from fromSetting and from fromSettings alike.

In that test I pass the count text "2" on purpose. A text such as "kztx" could be rejected as a name while its count is still used somewhere, so I also expect channels "1234" and the query "4". Those are the values the Other row already has for "2". If the text counted as KZTx, the result would be "12--" and "2*" instead.

Failure messages need some care once a row runs several times. The trace is built inside the inner loop, so it names the exact count text that failed. I put both texts in quotes, because an empty text or one with spaces around it is hard to recognise otherwise. The comment above the test must change too, since it says that a row stands for one count text.

No check is lost, because each count text that a row uses now stays in the list for that row: "4" for KZT1, "1" for KZT4, and the empty text for the empty setting are all in anyCount. The remaining risk is that the implementation departs from its header for one of the new texts. I consider that unlikely, since the present rows already agree with the header, and such a departure would be exactly what this test should reveal. Only the <vector> include is new.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace ChargerModel;
 
@@ -61,9 +62,13 @@
         out += test(n) ? QString::number(n) : QStringLiteral("-");
     return out;
 }
+
+// Channel-count texts for the chargers that do not tell their count: none of them may change a row.
+const std::vector<const char*> anyCount = {"", "x", "0", "1", "2", "2.5", "3", "4", "7"};
 } // namespace
 
-// One row per charger setting and channel-count text. For example, KZT4 48V shows two program
+// One row per charger setting, with the channel-count texts that must all lead to that row. Only
+// KZTx has texts of its own, the others run with anyCount. For example, KZT4 48V shows two program
 // channels, channels 3 and 4 hidden for good and saved as "MMHH", and asks 4 channels when used
 // but 2 on reset. KZTx takes its count from the text, capping "7" at 4, and "x" leaves it unknown
 // with everything stored hidden. The lowercase "kzt4" is not recognized and is treated as Other.
@@ -71,7 +76,7 @@
 {
     struct Case {
         const char* charger;
-        const char* count;
+        std::vector<const char*> counts;
         Model model;
         int windows;
         int grid;
@@ -84,38 +89,52 @@
         const char* used;
         const char* reset;
     } cases[] = {
-        {"KZT1", "4", Model::KZT1, 1, 4, 1, "1234", "----", "KZT1ExtensionAvailable", ".. -. -. -.", "M...", "1", "1"},
-        {"KZT4", "1", Model::KZT4, 4, 4, 4, "1234", "----", "KZT4ExtensionAvailable", ".. .+ .+ .+", "MMMM", "4", "4"},
-        {"J4", "1", Model::J4, 4, 4, 4, "1234", "----", "", ".. .+ .+ .+", "MMMM", "4", "4"},
-        {"KZT4 48V", "1", Model::KZT4_48V, 4, 2, 2, "1234", "--34", "KZT448VExtensionAvailable", ".. .+ -- --", "MMHH",
-         "4", "2"},
-        {"KZTx", "2", Model::KZTx, 2, 4, 2, "12--", "----", "KZTxExtensionAvailable", "++ ++ -- --", "MMHH", "2*",
-         "2*"},
-        {"KZTx", "1", Model::KZTx, 1, 4, 1, "1---", "----", "KZTxExtensionAvailable", "++ -- -- --", "MHHH", "1*",
-         "1*"},
-        {"KZTx", "7", Model::KZTx, 4, 4, 4, "1234", "----", "KZTxExtensionAvailable", "++ ++ ++ ++", "MMMM", "4*",
-         "4*"},
-        {"KZTx", "x", Model::KZTx, 1, 4, 1, "1---", "----", "KZTxExtensionAvailable", ".. -- -- --", "HHHH", "?", "?"},
-        {"Other", "2", Model::Other, 1, 4, 4, "1234", "----", "", ".. .. .. ..", "MMMM", "4", "4"},
-        {"kzt4", "2", Model::Other, 1, 4, 4, "1234", "----", "", ".. .. .. ..", "MMMM", "4", "4"},
-        {"", "", Model::Other, 1, 4, 4, "1234", "----", "", ".. .. .. ..", "MMMM", "4", "4"},
+        {"KZT1", anyCount, Model::KZT1, 1, 4, 1, "1234", "----", "KZT1ExtensionAvailable", ".. -. -. -.", "M...", "1",
+         "1"},
+        {"KZT4", anyCount, Model::KZT4, 4, 4, 4, "1234", "----", "KZT4ExtensionAvailable", ".. .+ .+ .+", "MMMM", "4",
+         "4"},
+        {"J4", anyCount, Model::J4, 4, 4, 4, "1234", "----", "", ".. .+ .+ .+", "MMMM", "4", "4"},
+        {"KZT4 48V", anyCount, Model::KZT4_48V, 4, 2, 2, "1234", "--34", "KZT448VExtensionAvailable", ".. .+ -- --",
+         "MMHH", "4", "2"},
+        {"KZTx", {"2", " 2 ", "2.5"}, Model::KZTx, 2, 4, 2, "12--", "----", "KZTxExtensionAvailable", "++ ++ -- --",
+         "MMHH", "2*", "2*"},
+        {"KZTx", {"1", "0", "-3"}, Model::KZTx, 1, 4, 1, "1---", "----", "KZTxExtensionAvailable", "++ -- -- --",
+         "MHHH", "1*", "1*"},
+        {"KZTx", {"3", "2.6"}, Model::KZTx, 3, 4, 3, "123-", "----", "KZTxExtensionAvailable", "++ ++ ++ --", "MMMH",
+         "3*", "3*"},
+        {"KZTx", {"7", "4", "3.5"}, Model::KZTx, 4, 4, 4, "1234", "----", "KZTxExtensionAvailable", "++ ++ ++ ++",
+         "MMMM", "4*", "4*"},
+        {"KZTx", {"x", "nan", "2 channels"}, Model::KZTx, 1, 4, 1, "1---", "----", "KZTxExtensionAvailable",
+         ".. -- -- --", "HHHH", "?", "?"},
+        {"Other", anyCount, Model::Other, 1, 4, 4, "1234", "----", "", ".. .. .. ..", "MMMM", "4", "4"},
+        {"kzt4", anyCount, Model::Other, 1, 4, 4, "1234", "----", "", ".. .. .. ..", "MMMM", "4", "4"},
+        {"", anyCount, Model::Other, 1, 4, 4, "1234", "----", "", ".. .. .. ..", "MMMM", "4", "4"},
     };
     for (const auto& c : cases) {
-        // The trace names the setting and count of a failing row.
-        SCOPED_TRACE(std::string(c.charger) + " / " + c.count);
-        const Charger charger = fromSettings(QString::fromLatin1(c.charger), QString::fromLatin1(c.count));
-        EXPECT_EQ(charger.model, c.model);
-        EXPECT_EQ(isSelfDescribing(charger.model), c.model == Model::KZTx);
-        EXPECT_EQ(windowCount(charger), c.windows);
-        EXPECT_EQ(gridChannelCount(charger.model), c.grid);
-        EXPECT_EQ(programChannelCount(charger), c.program);
-        EXPECT_EQ(channels([&](int n) { return hasChannel(charger, n); }), QString::fromLatin1(c.present));
-        EXPECT_EQ(channels([&](int n) { return isHiddenForGood(charger.model, n); }), QString::fromLatin1(c.hidden));
-        EXPECT_EQ(extensionSettingKey(charger.model), QString::fromLatin1(c.extension));
-        EXPECT_EQ(panels(charger), QString::fromLatin1(c.panels));
-        EXPECT_EQ(saved(charger), QString::fromLatin1(c.saved));
-        EXPECT_EQ(query(charger, ChannelQuery::Used), QString::fromLatin1(c.used));
-        EXPECT_EQ(query(charger, ChannelQuery::Reset), QString::fromLatin1(c.reset));
+        const QString setting = QString::fromLatin1(c.charger);
+        for (const char* count : c.counts) {
+            // The trace names the setting and count that failed, quoted because either can be empty.
+            SCOPED_TRACE("'" + std::string(c.charger) + "' / '" + count + "'");
+            const QString countText = QString::fromLatin1(count);
+            const Charger charger = fromSettings(setting, countText);
+            EXPECT_EQ(charger.model, c.model);
+            EXPECT_EQ(fromSetting(setting), c.model);
+            // Only KZTx tells a count, so only there does the stored one matter.
+            if (c.model == Model::KZTx)
+                EXPECT_EQ(charger.toldCount, toldChannelCount(countText));
+            EXPECT_EQ(isSelfDescribing(charger.model), c.model == Model::KZTx);
+            EXPECT_EQ(windowCount(charger), c.windows);
+            EXPECT_EQ(gridChannelCount(charger.model), c.grid);
+            EXPECT_EQ(programChannelCount(charger), c.program);
+            EXPECT_EQ(channels([&](int n) { return hasChannel(charger, n); }), QString::fromLatin1(c.present));
+            EXPECT_EQ(channels([&](int n) { return isHiddenForGood(charger.model, n); }),
+                      QString::fromLatin1(c.hidden));
+            EXPECT_EQ(extensionSettingKey(charger.model), QString::fromLatin1(c.extension));
+            EXPECT_EQ(panels(charger), QString::fromLatin1(c.panels));
+            EXPECT_EQ(saved(charger), QString::fromLatin1(c.saved));
+            EXPECT_EQ(query(charger, ChannelQuery::Used), QString::fromLatin1(c.used));
+            EXPECT_EQ(query(charger, ChannelQuery::Reset), QString::fromLatin1(c.reset));
+        }
     }
 }
 
@@ -131,3 +150,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(toldChannelCount(QString::fromLatin1(c.text)), c.count) << c.text;
 }
+
+// Other case, other spacing or a name cut short is no model. The count "2" must not matter then,
+// not even for a near miss of KZTx.
+TEST(ChargerModel, ATextThatIsNotExactlyAModelNameIsOther)
+{
+    for (const char* text :
+         {"kzt1", "j4", "kztx", "KZTX", "KZT4 48v", "KZT4  48V", " KZT4", "KZT4 ", "KZTx ", "KZT4 48", "KZT"}) {
+        SCOPED_TRACE("'" + std::string(text) + "'");
+        const QString setting = QString::fromLatin1(text);
+        EXPECT_EQ(fromSetting(setting), Model::Other);
+        const Charger charger = fromSettings(setting, QStringLiteral("2"));
+        EXPECT_EQ(charger.model, Model::Other);
+        EXPECT_EQ(channels([&](int n) { return hasChannel(charger, n); }), QStringLiteral("1234"));
+        EXPECT_EQ(query(charger, ChannelQuery::Used), QStringLiteral("4"));
+    }
+}
